A step can be vacated and dispatched again, but the step tests hardly cover what it carries from one dispatch to the next. Nothing checks which states count as running, the usage totals over several dispatches, what dropping the last dispatch's data or returning a step to idle clears and keeps, or that earlier usage events survive later measurements. Adding usage records also needs checks for a sum of exactly one second and for each counter, and a restored step for its next state change. Mistakes here would silently distort accounting or rescheduling, so please cover these rules. Existing checks must stay.

A step does not always run once. It can be vacated, go back to idle and be dispatched again, and some of its data belongs to the last dispatch while other data belongs to the step as a whole. The model states these rules in its declarations, but the tests do not call `isRunningLike`, `recalcUsageTotal`, `restoreStepToIdle` or `removeDispatchData` at all. That is the gap I want to close.

The need comes from how such mistakes behave. If usage is counted twice, or a message text is lost between dispatches, nothing crashes. The step just carries wrong numbers into its accounting. A test that states the expected values is the cheapest place to notice this, so I write checks against the existing behaviour and leave the program alone.

I start with the states. `isRunningLike` is declared to hold for Pending, Starting, Running, the Complete, Reject, Remove and Vacate Pending states, Preempted, Preempt Pending and Resume Pending. I write these ten as one array and the remaining thirteen as another, so that together they cover the codes 0 to 22. I could compute the expectation from two numeric ranges, which is shorter, but then the test would repeat a likely implementation instead of the rule. Named states also make it obvious which group a state is in.

To put a step into each state I use `restoreState`, because it sets the fields directly and needs no clock. I leave codes outside the enum out of this check. The names have a defined answer for such codes, but the declaration of `isRunningLike` says nothing explicit about them, and a test should not fix behaviour that nobody has promised.

The state change test currently ends, apart from resetting the clock, with a step restored to Completed with change time 42. A step read back from storage then goes on living, so the next `changeState` matters too. The clock in that test still stands at 1700000005. If the step now changes to Idle, the previous state must be Completed, the copy must be Idle, and the change time must be 1700000005 and no longer 42. This has to happen before `kz_set_clock(nullptr)`, because the expected time depends on the test clock.

Totals over dispatches rest on `update_rusage`, so its edge values deserve exact checks. The interesting sum is exactly one second. With 1 microsecond in the sum and 999999 in the record to add, the result must be 1 second and 0 microseconds. A carry that compared with greater-than instead of greater-or-equal would leave 0 seconds and 1000000 microseconds, and a sum well past one second would not reveal it. The value 999999 is also the largest legal one, so the same input shows that it is accepted.

I do the same for the system time with the two operands swapped, starting from 3 seconds, which must give 4 seconds and 0 microseconds. Swapping them means that neither time can borrow the other's result unnoticed. For the resident set size I make the added record the larger one, 50 against 40, so that the result has to be taken from it and must not be the sum of 90.

The other thirteen counters are all summed, and a field that is forgotten or paired with its neighbour is an easy mistake in a long list of similar names. I walk them through an array of member pointers and give the counter at position n the value n in the sum and 100 times n in the added record. The result must be 101 times n. For the third counter that is 3 plus 300, so 303, and a mix-up with the fourth would give 403. Thirteen separate assignments and thirteen separate checks would say the same with far more text.

Within one `DispatchUsage`, a later measurement replaces the current usage but must not touch the events recorded before it. I record 10 seconds of job time, then 25 seconds together with a starter usage, then an event that carries no measurement of its own. The first event must still show 10 seconds, and the second and third must show 25. The current usage must be 25 and not 35, because a measurement is a reading and not an increment. I also check that `clearEvents` empties the event list and leaves the current usage as it was.

I avoid one case there on purpose. When a null usage follows one that was already set, the declaration only says that either may be null, which I read as probably leaving the old value. I do not pin that reading. In my test the null starter comes first, and the starter of the first event is then a default `Rusage`.

For the totals I put two dispatches on machine m1 and one on m2, with job times of 1.9, 2.2 and 10 seconds. The total must be 14 seconds and 100000 microseconds. The starters ran for 2, 3 and 4 seconds, so their total must be 9. I call `recalcUsageTotal` twice and expect the same numbers both times. An implementation that added to the old total without resetting it would give 28 seconds on the second call. Each usage record starts without references and is released by its machine usage, so the test does not have to delete anything.

Returning a step to idle has two forms, and the difference between them is what matters. Both clear the dispatch start, the completion code and the completion date. Only the full form also clears the dispatch count, the machine usages with their totals, and the message text. I run the partial form first and the full form second on the same step, setting the per-dispatch values again before each. After the partial form the count is still 2 and the job time still 5 seconds; after the full form both are 0. For the messages I only ask whether the text is empty, so the test does not depend on how they are joined.

`removeDispatchData` is the narrower operation. On a step with a machine, a machine count and a dispatch time, it must leave an empty machine list, a count of 0 and a time of 0. The nodes and tasks describe what the step asks for rather than where it ran, so I check that the master task is the same object before and after. I do not keep the machine pointer past the call, because the step has given up its hold on the machine by then.

All this stays with the existing tests instead of going into a file of its own, because it uses the same fixture and the same usage types. A small helper builds a dispatch usage from three numbers, since two tests need it. No new include is needed. The opening comment should mention repeated dispatches, so that a reader knows these rules are checked here.

@@ -1,4 +1,5 @@
-// Steps and their parts: states, flags, nodes and tasks, task variables, usage records.
+// Steps and their parts: states, flags, nodes and tasks, task variables, usage records, and what a
+// step keeps or drops between one dispatch and the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,32 @@
     EXPECT_STREQ(specification_name(40006), "STEP_STATE");
 }
 
+// The two lists together name every state, so each of the codes 0 to 22 is checked once.
+TEST(StepStateTest, RunningLikeStates) {
+    const Step::state_code active[] = {
+        Step::STATE_PENDING,          Step::STATE_STARTING,       Step::STATE_RUNNING,
+        Step::STATE_COMPLETE_PENDING, Step::STATE_REJECT_PENDING, Step::STATE_REMOVE_PENDING,
+        Step::STATE_VACATE_PENDING,   Step::STATE_PREEMPTED,      Step::STATE_PREEMPT_PENDING,
+        Step::STATE_RESUME_PENDING,
+    };
+    const Step::state_code inactive[] = {
+        Step::STATE_IDLE,       Step::STATE_COMPLETED,  Step::STATE_REJECTED,
+        Step::STATE_REMOVED,    Step::STATE_VACATED,    Step::STATE_CANCELED,
+        Step::STATE_NOT_RUN,    Step::STATE_TERMINATED, Step::STATE_UNEXPANDED,
+        Step::STATE_SUBMISSION_ERROR, Step::STATE_HOLD, Step::STATE_DEFERRED,
+        Step::STATE_NOT_QUEUED,
+    };
+    Step s;
+    for (Step::state_code code : active) {
+        s.restoreState(code, Step::STATE_IDLE, 0);
+        EXPECT_TRUE(s.isRunningLike()) << Step::stateName(code);
+    }
+    for (Step::state_code code : inactive) {
+        s.restoreState(code, Step::STATE_IDLE, 0);
+        EXPECT_FALSE(s.isRunningLike()) << Step::stateName(code);
+    }
+}
+
 TEST(StepStateTest, ChangeAndRestore) {
     // The clock is set in microseconds but advanced in seconds: advance(5) moves the change time
     // from 1700000000 to 1700000005.
@@ -78,6 +105,12 @@
     EXPECT_EQ(s.stateCopy(), Step::STATE_COMPLETED);
     EXPECT_EQ(s.previousState(), Step::STATE_RUNNING);
     EXPECT_EQ(s.stateChangeTime(), 42);
+    // The next change starts from the restored state and asks the clock again, which still stands at
+    // 1700000005.
+    s.changeState(Step::STATE_IDLE);
+    EXPECT_EQ(s.stateCopy(), Step::STATE_IDLE);
+    EXPECT_EQ(s.previousState(), Step::STATE_COMPLETED);
+    EXPECT_EQ(s.stateChangeTime(), 1700000005);
     // Has to happen before the local clock goes out of scope, or the global pointer would dangle.
     kz_set_clock(nullptr);
 }
@@ -246,6 +279,44 @@
     }
 }
 
+// 999999 is the largest legal number of microseconds. With 1 more it makes exactly one second, so
+// the carry has to leave 0 and not 1000000.
+TEST(UsageTest, UpdateRusageCarriesAtOneSecondAndSumsEachCounter) {
+    rusage64 sum{};
+    sum.ru_utime_usec = 1;
+    sum.ru_stime_sec = 3;
+    sum.ru_stime_usec = 999999;
+    sum.ru_maxrss = 40;
+    rusage64 add{};
+    add.ru_utime_usec = 999999;
+    add.ru_stime_usec = 1;
+    add.ru_maxrss = 50;
+    long long rusage64::*const counters[] = {
+        &rusage64::ru_ixrss,  &rusage64::ru_idrss,    &rusage64::ru_isrss,   &rusage64::ru_minflt,
+        &rusage64::ru_majflt, &rusage64::ru_nswap,    &rusage64::ru_inblock, &rusage64::ru_oublock,
+        &rusage64::ru_msgsnd, &rusage64::ru_msgrcv,   &rusage64::ru_nsignals, &rusage64::ru_nvcsw,
+        &rusage64::ru_nivcsw,
+    };
+    // Each counter gets values of its own, so that two mixed-up fields cannot give the right sums.
+    long long n = 0;
+    for (auto counter : counters) {
+        ++n;
+        sum.*counter = n;
+        add.*counter = 100 * n;
+    }
+    EXPECT_EQ(update_rusage(&sum, &add), 0);
+    EXPECT_EQ(sum.ru_utime_sec, 1);
+    EXPECT_EQ(sum.ru_utime_usec, 0);
+    EXPECT_EQ(sum.ru_stime_sec, 4);
+    EXPECT_EQ(sum.ru_stime_usec, 0);
+    EXPECT_EQ(sum.ru_maxrss, 50);
+    n = 0;
+    for (auto counter : counters) {
+        ++n;
+        EXPECT_EQ(sum.*counter, 101 * n) << n;
+    }
+}
+
 TEST(UsageTest, DispatchUsageEventsAssignAndDup) {
     TestClock clock(1700000000LL * 1000000);
     kz_set_clock(&clock);
@@ -278,6 +349,29 @@
     d.assign(&d);  // no effect
     EXPECT_EQ(d.events().size(), 2);
     kz_set_clock(nullptr);
+}
+
+TEST(UsageTest, LaterMeasurementsLeaveEarlierEventsAlone) {
+    Rusage early, late, starter;
+    early.usage.ru_utime_sec = 10;
+    late.usage.ru_utime_sec = 25;
+    starter.usage.ru_minflt = 7;
+    DispatchUsage d;
+    d.update_usage(1, "checkpointed", nullptr, &early);
+    d.update_usage(2, "vacated", &starter, &late);
+    // Brings no measurement of its own and so records the current usages.
+    d.update_event(3, "requeued", 500);
+    ASSERT_EQ(d.events().size(), 3);
+    EXPECT_EQ(d.events()[0]->jobUsage, early);
+    EXPECT_EQ(d.events()[0]->starterUsage, Rusage());
+    EXPECT_EQ(d.events()[1]->jobUsage, late);
+    EXPECT_EQ(d.events()[2]->jobUsage, late);
+    EXPECT_EQ(d.events()[2]->starterUsage, starter);
+    // A measurement replaces the current usage: 25 seconds, not 35.
+    EXPECT_EQ(d.jobUsage(), late);
+    d.clearEvents();
+    EXPECT_EQ(d.events().size(), 0);
+    EXPECT_EQ(d.jobUsage(), late);
 }
 
 TEST_F(StepTest, MachineUsagesHoldTheirDispatchUsages) {
@@ -312,6 +406,52 @@
     d->rel_ref("status");
 }
 
+// A dispatch usage with the given user times; the machine usage it is added to owns it.
+DispatchUsage* dispatch_ran(long long job_sec, long long job_usec, long long starter_sec) {
+    auto* d = new DispatchUsage();
+    d->jobUsage().usage.ru_utime_sec = job_sec;
+    d->jobUsage().usage.ru_utime_usec = job_usec;
+    d->starterUsage().usage.ru_utime_sec = starter_sec;
+    return d;
+}
+
+TEST_F(StepTest, UsageTotalsCoverAllDispatches) {
+    Step s;
+    s.getMachineUsage("m1")->addDispatchUsage(dispatch_ran(1, 900000, 2));
+    s.getMachineUsage("m1")->addDispatchUsage(dispatch_ran(2, 200000, 3));
+    s.getMachineUsage("m2")->addDispatchUsage(dispatch_ran(10, 0, 4));
+    // The totals are computed afresh, so the second round must not double them.
+    for (int round = 0; round < 2; ++round) {
+        s.recalcUsageTotal();
+        EXPECT_EQ(s.stepUsageTotal().usage.ru_utime_sec, 14) << round;
+        EXPECT_EQ(s.stepUsageTotal().usage.ru_utime_usec, 100000) << round;
+        EXPECT_EQ(s.starterUsageTotal().usage.ru_utime_sec, 9) << round;
+    }
+}
+
+TEST_F(StepTest, RestoreToIdle) {
+    Step s;
+    s.getMachineUsage("m1")->addDispatchUsage(dispatch_ran(5, 0, 1));
+    s.recalcUsageTotal();
+    s.messages("vacated");
+    s.dispatchCount(2);
+    // The partial form comes first: what it keeps is still there for the full form to clear.
+    for (bool full : {false, true}) {
+        s.dispatchStart(1700000000);
+        s.completionCode(9);
+        s.completionDate(1700000100);
+        s.restoreStepToIdle(full);
+        EXPECT_EQ(s.dispatchStart(), 0) << full;
+        EXPECT_EQ(s.completionCode(), 0) << full;
+        EXPECT_EQ(s.completionDate(), 0) << full;
+        EXPECT_EQ(s.dispatchCount(), full ? 0 : 2);
+        EXPECT_EQ(s.stepUsageTotal().usage.ru_utime_sec, full ? 0 : 5);
+        EXPECT_EQ(s.findMachineUsage("m1") == nullptr, full);
+        string text;
+        EXPECT_EQ(s.getMessages(text).empty(), full);
+    }
+}
+
 TEST_F(StepTest, MachineStatusList) {
     std::unique_ptr<Step> s(full_step(0));
     Step::MachineStatusList::cursor_t cursor = nullptr;
@@ -334,4 +474,19 @@
     EXPECT_EQ(empty.getFirstMachine(cursor), nullptr);
 }
 
+TEST_F(StepTest, RemoveDispatchData) {
+    std::unique_ptr<Step> s(full_step(0));
+    s->machineCount(1);
+    s->dispatchTime(1700000000);
+    Task* master = s->masterTask();
+    Step::MachineStatusList::cursor_t cursor = nullptr;
+    ASSERT_NE(s->getFirstMachine(cursor), nullptr);
+    s->removeDispatchData();
+    EXPECT_EQ(s->getFirstMachine(cursor), nullptr);
+    EXPECT_EQ(s->machineCount(), 0);
+    EXPECT_EQ(s->dispatchTime(), 0);
+    // The tasks belong to the request, not to the dispatch, and stay for the next one.
+    EXPECT_EQ(s->masterTask(), master);
+}
+
 }  // namespace
